The DOS memory tests allocate a single block in a fresh arena. They don't pin down where a following block lands, or whether a refused request leaves the arena as it was. A bookkeeping fault there could give a game overlapping or lost memory unnoticed. Please cover two successive allocations, and an ordinary allocation that follows a refused one. The existing checks should stay.

The allocation tests for function 48h look at one call each. The successful case ends by expecting g_dos_memory_pointer at first_free + 0x100. The refused case asks for 0xFFFF paragraphs and checks error 8 and an EBX of 0x56780000. Its name also promises "NoBlock", but none of its checks looks at the arena. A dispatch that moved the pointer first and tested the bound afterwards would still pass, although the game would have lost memory it never received.

The other gap is the sequence of calls. One successful allocation shows that the pointer moves, but not that the next request starts from the moved pointer or gets a selector of its own. allocate_descriptor is documented to take the first entry that is not present, so a second block should get a different selector as long as the first entry stays present. A mistake here would leave the first selector describing the second block, and a single allocation cannot reveal that.

Both cases need the same step: request some paragraphs, expect success, and compare the base, the limit and the arena pointer with the expected place. I put that step into a small helper that takes the expected base and the paragraph count and returns the selector. Writing the four expectations out at every call would also work, but three allocations would then repeat the same arithmetic. The helper can call int21 through DosServiceTest because int21 is a public static member of the path test class. I leave the existing single-block test in its own words, since it also guards the upper halves of EAX and EBX, which the helper does not look at.

Take an arena whose first free byte is 0x10000. A request for 0x10 paragraphs has to give base 0x10000 and limit 0xFF, with the pointer at 0x10100. A following request for 1 paragraph has to give base 0x10100 and limit 0xF, with the pointer at 0x10110. The different sizes matter, because a limit carried over from the first block would show at once. After the second call I read the first selector again and expect 0x10000 and 0xFF. For the refused request, the present checks see only error 8 and the cleared BX. The new ones also expect the pointer still at 0x10000, and then a request for 0x10 paragraphs that succeeds at that same address. This last call also shows that the carry left by the refusal is cleared.

I don't test a request for zero paragraphs, because nothing I know of the program settles what it should answer, and the helper's size - 1 would wrap for it. I also avoid naming the exact end of the arena. The small blocks probably fit with plenty of room, and the tests compute their addresses from the pointer they read at the start, so they do not depend on where the arena begins.

@@ -166,6 +166,24 @@
   }
 }
 
+namespace {
+
+// Allocates `paragraphs` (at least 1) of DOS memory, expects the block to begin at `base` and the
+// arena pointer to stand right behind it, and gives the block's selector.
+std::uint16_t allocate_dos_block_at(std::uint32_t base, std::uint16_t paragraphs) {
+  g_cpu.ebx = paragraphs;
+  DosServiceTest::int21(0x4800);
+  EXPECT_EQ(g_cpu.CF, 0u);
+  const std::uint16_t selector = low_word(g_cpu.eax);
+  const std::uint32_t size = std::uint32_t{paragraphs} * 16;
+  EXPECT_EQ(rt_selector_base(selector), base);
+  EXPECT_EQ(rt_segment_limit(selector), size - 1);
+  EXPECT_EQ(g_dos_memory_pointer, base + size);
+  return selector;
+}
+
+}  // namespace
+
 // BX counts paragraphs of 16 bytes: 0x10 of them are 0x100 bytes, so the limit is 0xFF and the
 // arena pointer moves up by 0x100. The 0x5678 above BX must not count towards the size.
 TEST_F(DosDispatch, AllocateMemoryGivesASelectorOfANewDosBlock) {
@@ -181,12 +199,27 @@
   EXPECT_EQ(g_dos_memory_pointer, first_free + 0x100);
 }
 
+// The sizes differ, so that a limit carried over from the first block would show in the second.
+TEST_F(DosDispatch, AllocateMemoryPlacesTheNextBlockRightBehindTheFirst) {
+  const std::uint32_t first_free = g_dos_memory_pointer;
+  const std::uint16_t first = allocate_dos_block_at(first_free, 0x10);
+  const std::uint16_t second = allocate_dos_block_at(first_free + 0x100, 1);
+  EXPECT_NE(first, second);
+  // The first selector still describes its own block.
+  EXPECT_EQ(rt_selector_base(first), first_free);
+  EXPECT_EQ(rt_segment_limit(first), 0xFFu);
+}
+
 TEST_F(DosDispatch, AllocateMemoryBeyondTheDosArenaAnswersError8AndNoBlock) {
+  const std::uint32_t first_free = g_dos_memory_pointer;
   g_cpu.ebx = 0x5678FFFF;  // 1 MB: more than the arena holds
   int21(0x4800);
   expect_error(8);
   // BX answers 0 and the upper half of EBX is kept.
   EXPECT_EQ(g_cpu.ebx, 0x56780000u);
+  // The refusal takes nothing from the arena: the next block begins where this one would have.
+  EXPECT_EQ(g_dos_memory_pointer, first_free);
+  allocate_dos_block_at(first_free, 0x10);
 }
 
 namespace {
